The file library tests say little about the successful side of the route from the module's own file to the configuration file beside it. Swapping the extension of a location's last name, opening a configuration file that did not exist before, and keeping the contents of one that did are not checked, so a regression there would pass unnoticed. Please cover that route, including what a root or empty location answers when asked for its last name, that going up from the root is refused, and that a refused creation leaves no folder behind.

The checks next to these places lean towards refusals. `SetLastLocalName` is shown answering `BadName` for a name with a NUL inside, with the location still at `/a/b` afterwards, and an absent file opened in Fail mode stays absent. Those checks are worth having, but they would also hold for a library that refuses everything. What the module needs is the successful route: take its own location, change the extension of the last name, then open the resulting file or have it created.

For the location half I want one test that follows that route in order, instead of separate tests for each call. From `/opt/host/addons/module.addon`, `GetLastLocalName` should give `module.addon`. `DeleteExtension` and `AppendExtension("txt")` turn that into `module.txt`, and `SetLastLocalName` should then leave the location at `/opt/host/addons/module.txt`. Suppose `SetLastLocalName` answered `Ok` for a good name but appended it instead of replacing the last component. The neighbouring refusal checks would still pass, because they use bad names, whereas the new path comparison would see `/opt/host/addons/module.addon/module.txt` and fail.

`GetLastLocalName` also has two unsuccessful answers, and its header tells them apart: `NoName` for the root and `BadPath` for an empty location, with the name emptied in both cases. The emptying matters because a caller may reuse a `Name` object. I therefore pass in a name that already holds text each time. For the root it is the `module.txt` left from the route, and for the empty location it is a fresh value assigned just before the call. An implementation that returned the right status but left the old text in place would be caught.

The test that walks up and down the folders already reaches `/` and then appends `x` to get `/x`. Between those two steps is a good place to ask for one more step up. `DeleteLastLocalName` should answer `NoName` there, since the root has no last component. The existing append that follows then does a second job: if the refused call had emptied the location, the append would no longer give `/x`. For that reason I do not repeat the path comparison after the refusal.

Creation needs two tests, because a missing file and an existing one can go wrong in different ways. For the missing file, the header says that constructing the object with `OnNotFound::Create` creates it empty. I check that it is a regular file of size 0 before calling `Open`, which pins the moment of creation to the constructor. After `Open`, asking for 1 byte should give `EndOfFile` with a count of 0. I preset the count to 7 so that a call that never writes it cannot pass by accident.

The existing file is the riskier case, because a user's configuration is at stake. If creation truncated whatever it found, a test that starts with a missing file would notice nothing, as the file is empty either way. With `abc` written beforehand and the same Create option, reading 3 bytes has to give `Ok` and the text `abc`. With a truncating constructor the same read would give `EndOfFile`, so the test would stop there.

A refused creation should also leave no trace. The current check after the table of failures looks only at `absent.txt`, which concerns Fail mode. I add the matching check that `no-such-folder` does not exist, since a library that made the folder and then failed on the file could still report a failure status. It belongs beside the `absent.txt` check because both look at the disk after the failures.

I considered putting the whole route into one test on real files, but a failure would then be harder to place, and the location part needs no disk at all. Everything I call is already declared by the library's headers or comes from `std::filesystem`, so no new include is needed. I leave `SetLastLocalName` on the root unchecked, because its header comment does not say which status that call gives, and a test should not settle that by guessing.

@@ -84,6 +84,25 @@
 	EXPECT_EQ(location.ToPath(), "/a/b") << "a refused name leaves the location as it was";
 }
 
+TEST(LocationTest, ModuleFileLeadsToTheConfigurationFileBesideIt)
+{
+	IO::Location location("/opt/host/addons/module.addon");
+	IO::Name name;
+	ASSERT_EQ(location.GetLastLocalName(&name), IO::Status::Ok);
+	EXPECT_EQ(name.ToString(), "module.addon");
+	// Only the extension changes; the folder and the rest of the name stay.
+	name.DeleteExtension();
+	name.AppendExtension("txt");
+	ASSERT_EQ(location.SetLastLocalName(name), IO::Status::Ok);
+	EXPECT_EQ(location.ToPath(), "/opt/host/addons/module.txt");
+	// Without a last name the status says why, and the text of an earlier call is emptied.
+	EXPECT_EQ(IO::Location("/").GetLastLocalName(&name), IO::Status::NoName);
+	EXPECT_TRUE(name.IsEmpty());
+	name = IO::Name("leftover");
+	EXPECT_EQ(IO::Location().GetLastLocalName(&name), IO::Status::BadPath);
+	EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST(LocationTest, UpAndDownTheFolders)
 {
 	IO::Location location("/a/b");
@@ -97,6 +116,8 @@
 	// doubled slash.
 	ASSERT_EQ(location.DeleteLastLocalName(), IO::Status::Ok);
 	EXPECT_EQ(location.ToPath(), "/");
+	// The root has no name to drop; the append below shows that it stays the root.
+	EXPECT_EQ(location.DeleteLastLocalName(), IO::Status::NoName);
 	ASSERT_EQ(location.AppendToLocal(IO::Name("x")), IO::Status::Ok);
 	EXPECT_EQ(location.ToPath(), "/x");
 	// An invalid location refuses even a good name, answering BadPath.
@@ -155,6 +176,8 @@
 	}
 	// Fail mode leaves a missing file missing.
 	EXPECT_FALSE(std::filesystem::exists(folder / "absent.txt"));
+	// A refused creation does not make the missing folder either.
+	EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 TEST_F(FileTest, ReadingInPiecesAndPastTheEnd)
@@ -178,6 +201,31 @@
 	EXPECT_EQ(file.ReadBytes(buffer, 0), IO::Status::Ok) << "nothing asked, nothing missing";
 	EXPECT_EQ(file.ReadBytes(nullptr, 1), IO::Status::BadParameter);
 	EXPECT_EQ(file.GetAvailableBytes(nullptr), IO::Status::BadParameter);
+}
+
+TEST_F(FileTest, MissingFileIsCreatedEmptyAndCanBeOpened)
+{
+	IO::File file(At("settings.txt"), IO::File::OnNotFound::Create);
+	ASSERT_EQ(file.GetStatus(), IO::Status::Ok);
+	// The file is there as soon as the object is made, before any Open.
+	ASSERT_TRUE(std::filesystem::is_regular_file(folder / "settings.txt"));
+	EXPECT_EQ(std::filesystem::file_size(folder / "settings.txt"), 0u);
+	ASSERT_EQ(file.Open(IO::File::OpenMode::Read), IO::Status::Ok);
+	char byte = 0;
+	// Preset so that the check below shows the count is set even when nothing arrives.
+	std::uint64_t read = 7;
+	EXPECT_EQ(file.ReadBytes(&byte, 1, &read), IO::Status::EndOfFile);
+	EXPECT_EQ(read, 0u);
+}
+
+TEST_F(FileTest, CreateKeepsTheBytesOfAnExistingFile)
+{
+	Write("settings.txt", "abc");
+	IO::File file(At("settings.txt"), IO::File::OnNotFound::Create);
+	ASSERT_EQ(file.Open(IO::File::OpenMode::Read), IO::Status::Ok);
+	char buffer[4] = {};
+	ASSERT_EQ(file.ReadBytes(buffer, 3), IO::Status::Ok);
+	EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(FileTest, ClosedFileRefusesReads)
